The unit tests work out conversions by hand mainly for units that change the number. Thirteen units the formulas compute in, such as metre, joule, watt, second and the plain emissivity value, have no conversion case, so a wrong factor in one of their rows would go unnoticed. A newly added unit can be forgotten the same way. Nothing checks which unit each dimension is computed in, or which units count as temperature scales. Please have the tests cover every unit and report any that lacks a conversion case, and check the base units and the scales too.

The conversion test walks a list of hand-worked cases and runs each in both directions: ToBase on the typed value must give inBase, and FromBase on inBase must give the value back. That is a good check for every unit that has a case. The weakness is the list itself, because nothing compares it with the units that exist. A unit without a case is silently skipped, and the test passes as if that unit were fine.

Thirteen units are in that position today: Celsius, CelsiusDifference, Metre, SquareMetre, CubicMetre, Joule, Watt, Second, JoulePerKilogramDegree, JoulePerKilogram, PerDegree, WattPerMetreDegree and NoUnit. They are easy to leave out because converting them looks trivial: the formulas already compute in them, so the number should not change. But each still has a row with a factor that someone typed, and a slip there is just as wrong as a slip in the row for grams.

Take Joule as an example. If its row held 10 instead of 1, ToBase(250, Unit::Joule) would give 2500, and no present case would look at it. With a case that expects 250 J to stay 250, the same slip fails under its own trace. With the correct factor, 250 comes back as 250 in both directions. The new cases all have this shape, with the same number on both sides, so they need no rounding argument beyond the one the loop already makes.

Adding the thirteen cases closes today's gap but not the next one, so the test also has to notice a missing case. After the conversions I go through every enumerator of Unit and require at least one case that names it. The failure message gives the unit's symbol and its number in the enumeration. The number matters because the symbol of NoUnit is empty, and because some symbols, such as the one for degrees Celsius, probably serve both a temperature and a difference.

That loop needs the number of units. For quantities the program has kTermCount, which rests on CountOf and an IsLast for Term, but the header declares no IsLast for Unit. I could write one in the test, but it would sit in the unnamed namespace, where argument-dependent lookup from CountOf does not find it. Putting it in the program's namespace would make a test define something that belongs in the header. Counting up to NoUnit, the last enumerator, is simpler and keeps the change in the tests.

The price is an assumption about order: a unit added after NoUnit would fall outside the loops. I state that in the comment on kUnitCount, since NoUnit is the natural closing entry and new units belong before it with their own dimension. I also considered a fixed number such as 44, but it would have to be updated by hand with every new unit, and forgetting that is exactly the kind of slip the check is meant to catch.

The second gap is BaseUnit. The header documents, for each Dimension, the unit the formulas compute in, and the conversions into that unit make sense only if BaseUnit agrees. A conversion case cannot show a disagreement: 50 g still converts to 0.05 even if BaseUnit(Dimension::Mass) names the gram, because the case compares numbers and never asks what the result is called. A short table of the fourteen dimensions with their expected units pins this down. It also checks that the named unit's own row carries the same dimension.

The third gap is the lookup and the scales. UnitOf has to return the row that belongs to the unit it was asked for, and a row placed out of order is a plausible mistake in a table of this length. A neighbour with the same factor, for instance Millilitre and CubicCentimetre, would hide such a mix-up from the conversions. Comparing row.unit with the requested unit catches it directly, and checking that the symbol is empty exactly for NoUnit follows the header's description of that field.

ScaleOf deserves its own check because one of its possible mistakes is invisible in the numbers. If it returned a scale for CelsiusDifference, a difference of 15 would still convert to 15, since Celsius to Celsius changes nothing. So I require that ScaleOf has a value exactly when the row's dimension is Temperature. This is the same distinction the nearby test makes with 9 °F, which is 5 °C as a difference and about −12.78 °C as a temperature. Three direct comparisons then fix which scale each of the three temperature units gives.

For quantities, the existing loop already holds all units of a row to the dimension of the first one. BaseUnitOf is the remaining link, since it says in which unit the formulas read a given quantity. Inside that loop I compare it with BaseUnit of the offered unit's dimension. Placing it there is deliberate: a quantity the solver does not offer has no units, so the loop body does not run for it, and the test makes no claim about a base unit for a quantity that has none to choose from.

I leave out some tempting checks because the declarations do not promise them. I do not require every unit to be offered by some quantity, and I do not require symbols to be unique, as a temperature and a temperature difference may reasonably share one. I also add no expectation on the toSi of the heat quantities, whose unit can depend on the chosen heat unit. Each new expectation rests on what the header says about UnitOf, ScaleOf, BaseUnit, BaseUnitOf or the factors.

The existing checks keep their values and their strictness. The standard headers for std::any_of, std::begin and std::end have to be included, and the comment at the top of the tests should mention the base units, the scales and the rule that a new unit needs a conversion case. That last sentence is the useful one for whoever adds a unit later, because it explains why the first test fails and what to do about it.

@@ -3,9 +3,13 @@
  * them. The first tests convert values worked out by hand to the formulas' unit and back; the
  * later ones read the rows through QuantityOf and UnitOf and compare them with each other. So a
  * wrong factor shows in the conversions, and a row that disagrees with its units shows in the
- * comparisons.
+ * comparisons. Between the two stand the checks of the base units and the temperature scales.
+ * A unit added to the program needs a conversion case here, or the first test fails.
  */
 #include "modes/quantities.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
     Unit unit;
     double inBase;  // worked out by hand, in the formulas' unit
 };
+
+// NoUnit closes the list of units. A unit added to the enumeration belongs before it, or the loops
+// over every unit would miss it.
+constexpr std::size_t kUnitCount = static_cast<std::size_t>(Unit::NoUnit) + 1;
 
 // The values of a textbook chapter's problems, each in the unit the formulas compute in.
 TEST(SolveUnits, EachUnitConvertsToTheFormulasUnit) {
@@ -57,6 +65,20 @@
         {"-40 °F is -40 °C", -40, Unit::Fahrenheit, -40},
         {"0 K is -273.15 °C", 0, Unit::Kelvin, -273.15},
         {"373.15 K is 100 °C", 373.15, Unit::Kelvin, 100},
+        // The units the formulas compute in leave the number as it is.
+        {"20 °C", 20, Unit::Celsius, 20},
+        {"15 °C difference", 15, Unit::CelsiusDifference, 15},
+        {"1.5 m", 1.5, Unit::Metre, 1.5},
+        {"0.5 m²", 0.5, Unit::SquareMetre, 0.5},
+        {"3 m³", 3, Unit::CubicMetre, 3},
+        {"250 J", 250, Unit::Joule, 250},
+        {"60 W", 60, Unit::Watt, 60},
+        {"45 s", 45, Unit::Second, 45},
+        {"900 J/kg·°C", 900, Unit::JoulePerKilogramDegree, 900},
+        {"334000 J/kg", 334000, Unit::JoulePerKilogram, 334000},
+        {"0.000012 1/°C", 0.000012, Unit::PerDegree, 0.000012},
+        {"0.8 W/m·°C", 0.8, Unit::WattPerMetreDegree, 0.8},
+        {"0.95 without a unit, an emissivity", 0.95, Unit::NoUnit, 0.95},
     };
     // Both directions run on the same pair of numbers, so a factor or offset applied the wrong way
     // in one of them fails: 212 °F must give (212 − 32) × 5/9 = 100 °C, and 100 °C must give 212
@@ -66,6 +88,13 @@
         EXPECT_DOUBLE_EQ(ToBase(c.value, c.unit), c.inBase);
         EXPECT_DOUBLE_EQ(FromBase(c.inBase, c.unit), c.value);
     }
+    // A unit without a case would keep a wrong factor unseen, so each one needs a line above.
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const Unit unit = static_cast<Unit>(i);
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [unit](const FactorCase& c) { return c.unit == unit; }))
+            << "no conversion case for unit " << i << " \"" << UnitOf(unit).symbol << "\"";
+    }
 }
 
 TEST(SolveUnits, ATemperatureDifferenceHasNoOffset) {
@@ -74,6 +103,51 @@
     EXPECT_EQ(FromBase(5, Unit::FahrenheitDifference), 9);
     // The same 9 read as a temperature takes the offset first: (9 − 32) × 5/9 is about −12.78.
     EXPECT_NEAR(ToBase(9, Unit::Fahrenheit), -12.78, 0.01);
+}
+
+struct BaseCase {
+    Dimension dimension;
+    Unit base;
+};
+
+// The conversions compare numbers only; this names the unit those numbers are in.
+TEST(SolveUnits, EachDimensionIsComputedInItsBaseUnit) {
+    const BaseCase cases[] = {
+        {Dimension::Temperature, Unit::Celsius},
+        {Dimension::TemperatureDifference, Unit::CelsiusDifference},
+        {Dimension::Length, Unit::Metre},
+        {Dimension::Area, Unit::SquareMetre},
+        {Dimension::Volume, Unit::CubicMetre},
+        {Dimension::Mass, Unit::Kilogram},
+        {Dimension::Heat, Unit::Joule},
+        {Dimension::Power, Unit::Watt},
+        {Dimension::Time, Unit::Second},
+        {Dimension::SpecificHeat, Unit::JoulePerKilogramDegree},
+        {Dimension::LatentHeat, Unit::JoulePerKilogram},
+        {Dimension::Expansion, Unit::PerDegree},
+        {Dimension::Conductivity, Unit::WattPerMetreDegree},
+        {Dimension::Ratio, Unit::NoUnit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnitOf(c.base).symbol);
+        EXPECT_EQ(BaseUnit(c.dimension), c.base);
+        EXPECT_EQ(UnitOf(c.base).dimension, c.dimension);
+    }
+}
+
+TEST(SolveUnits, EveryUnitHasItsOwnRowAndOnlyTemperaturesAScale) {
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        const Unit unit = static_cast<Unit>(i);
+        const UnitRow& row = UnitOf(unit);
+        SCOPED_TRACE(row.symbol);
+        EXPECT_EQ(row.unit, unit);
+        EXPECT_EQ(row.symbol.empty(), unit == Unit::NoUnit);
+        // A scale for a difference in °C would not show in its conversion, which changes nothing.
+        EXPECT_EQ(ScaleOf(unit).has_value(), row.dimension == Dimension::Temperature);
+    }
+    EXPECT_EQ(ScaleOf(Unit::Celsius), TempScale::Celsius);
+    EXPECT_EQ(ScaleOf(Unit::Fahrenheit), TempScale::Fahrenheit);
+    EXPECT_EQ(ScaleOf(Unit::Kelvin), TempScale::Kelvin);
 }
 
 TEST(SolveUnits, EveryQuantityOffersUnitsOfOneDimensionOnly) {
@@ -86,6 +160,8 @@
         // the loop does not run, so front() is not called on an empty list.
         for (const Unit unit : row.units) {
             EXPECT_EQ(UnitOf(unit).dimension, UnitOf(row.units.front()).dimension);
+            // Whichever unit is chosen, the formulas read the quantity in the same one.
+            EXPECT_EQ(BaseUnitOf(static_cast<Term>(i)), BaseUnit(UnitOf(unit).dimension));
         }
     }
 }
